When some of the rich-letter checks in the Arabic token tests fail, the output does not say enough to find the cause. The corpus comparison of rich words with plain tokens gives little or no context, and texts holding lone surrogates look alike in it. The composed-madda check and the alef article table do not show the written alef forms and marks being compared. The helper that reads a word's letters also returns an empty list silently when there is no word. Failures there should show the units and letters involved, and a missing word should be reported. Every existing check must stay.

These tests compare things that are hard to see in a terminal: which alef form was written, which mark bits a letter carries, and where a lone surrogate splits a word. The checks themselves are sound, but several of them fail without showing that information. In the corpus loop, the `ASSERT_LT` on the plain word count and the innermost `ASSERT_EQ` on `norm` stream nothing, so a failure gives two numbers and leaves me to guess which text and which word they belong to.

The two checks in that loop that do stream something stream `text.toStdString()`. That is fine for a verse, but the loop also runs over short texts built with halves of a surrogate pair. UTF-8 has no form for a lone surrogate, so the text with 0643 D800 0628 and the one with 0643 DFFF 0628 both come out with a substitute character in the middle. I want the code units in hex next to the text, for example `0643 d800 0628`, which separates the two at once.

The second gap is in comparing letters. `ArabicTestUtil.h` gives GoogleTest a printer for `QString`, but there is none for `RichLetter`, so comparing two lists of letters prints raw object bytes. The check that alef plus U+0653 reads like آمن would therefore fail with a byte dump. With a small formatter, the letters of آمن read `0627/0622/0/0 0645/0000/0/0 0646/0000/0/0`: the normal unit, the written alef form, then `m1` and `m2` in hex. If the madda were lost, the first letter would show 0627 in its second field, and the cause would be plain.

I considered a `PrintTo` overload for `RichLetter` instead. To be found by argument-dependent lookup it would have to live in `quorvel::Arabic`, and defining it in one test source while other test files may print the same type risks different instantiations of the same GoogleTest printer in one binary. Functions in the anonymous namespace avoid that. I also considered `marksOf` from `Arabic.h` to show marks as characters, but a diagnostic should not lean on the library it is diagnosing, and the raw bits match the way `m1` and `m2` are documented.

Cost matters in the corpus loop, because it visits each letter of each text. `SCOPED_TRACE` would build its message on every pass, whether or not anything fails. Values streamed after a GoogleTest assertion are evaluated only on failure, so I put the message in a lambda, `where`, and call it only there. It prints the word's index, its rich letters, the first eight units of the text and the text itself. Eight units cover the synthetic texts completely, while a whole book page in hex would bury the message. The text goes through one multi-argument `arg` call, so a percent sign in a page cannot be taken for a placeholder.

The helper `letters` has a quieter problem. When `richWords` finds no word, it returns an empty list and says nothing. `rawOK` probably accepts an empty query, so an `EXPECT_TRUE` built on that list could pass without comparing anything. I make the helper call `ADD_FAILURE` with the word and its units, and still return an empty list so that the test goes on. The words given to it are real ones, so nothing should start failing.

In the article table, the message names the query and the page but not what `rawOK` receives. For the query ألا against the page إلا, a failure today prints just those two words. It would also print `0627/0623/0/0 0644/0000/0/0 0627/0627/0/0` for the query, and the same with 0625 in place of 0623 for the page. The loop also calls `front()` on the result of `richWords` directly, which is undefined for an empty list. Reading both sides through `letters` turns that into a reported failure.

No expectation changes: the same values are compared with the same operators, and the composed-madda check still compares the letter lists themselves, not their printed form. There is no separate behaviour to pin down with a new test, since the additions show themselves only when a check fails. What I still have to check is that the suite passes as before and that a deliberately wrong expectation prints readable output.

@@ -26,10 +26,33 @@
     return {};
 }
 
+// The UTF-16 units of `s` in hex, for failure messages: UTF-8 cannot show a
+// lone surrogate.
+QString hexUnits(const QString& s)
+{
+    QStringList out;
+    for (const QChar c : s)
+        out.append(u"%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    return out.join(QChar(u' '));
+}
+
+// Letters for failure messages, each as norm/alif/m1/m2 in hex.
+QString shown(const QList<Arabic::RichLetter>& word)
+{
+    QStringList out;
+    for (const Arabic::RichLetter& l : word)
+        out.append(u"%1/%2/%3/%4"_qs.arg(hexUnits(QChar(l.norm)), hexUnits(QChar(l.alif)),
+                                         QString::number(l.m1, 16), QString::number(l.m2, 16)));
+    return out.join(QChar(u' '));
+}
+
 QList<Arabic::RichLetter> letters(const QString& word)
 {
     const QList<Arabic::RichWord> words = Arabic::richWords(word);
-    return words.isEmpty() ? QList<Arabic::RichLetter>() : words.front().letters;
+    if (!words.isEmpty())
+        return words.front().letters;
+    ADD_FAILURE() << "no word in " << word.toStdString() << " [" << hexUnits(word).toStdString() << "]";
+    return {};
 }
 
 } // namespace
@@ -170,15 +193,22 @@
     for (const QString& text : texts) {
         const QList<Arabic::RichWord> rich = Arabic::richWords(text);
         const QStringList plain = Arabic::normalize(text, false).split(u' ', Qt::SkipEmptyParts);
+        // Called only when a check fails; eight units show a synthetic text whole.
+        const auto where = [&](qsizetype i) {
+            return u"word %1 [%2] of the text starting [%3]: %4"_qs
+                .arg(QString::number(i), shown(rich[i].letters), hexUnits(text.left(8)), text)
+                .toStdString();
+        };
         QStringList words;
         for (qsizetype i = 0; i < rich.size(); ++i) {
             words.append(rich[i].word);
-            ASSERT_LT(i, plain.size());
-            ASSERT_EQ(rich[i].letters.size(), plain[i].size()) << text.toStdString();
+            ASSERT_LT(i, plain.size()) << where(i);
+            ASSERT_EQ(rich[i].letters.size(), plain[i].size()) << where(i);
             for (qsizetype k = 0; k < plain[i].size(); ++k)
-                ASSERT_EQ(rich[i].letters[k].norm, plain[i][k].unicode());
+                ASSERT_EQ(rich[i].letters[k].norm, plain[i][k].unicode()) << "letter " << k << " of " << where(i);
         }
-        ASSERT_EQ(words, Arabic::tokens(text)) << text.toStdString();
+        ASSERT_EQ(words, Arabic::tokens(text))
+            << "[" << hexUnits(text.left(8)).toStdString() << "] " << text.toStdString();
     }
 }
 
@@ -210,8 +240,9 @@
     EXPECT_EQ(marked[1].word, u"سؤال"_qs);
     EXPECT_EQ(marked[2].word, u"باي"_qs);
     EXPECT_EQ(marked[2].letters[1].alif, char16_t(0x0627));
-    EXPECT_EQ(Arabic::richWords(test::units({0x0627, 0x0653, 0x0645, 0x0646}))[0].letters,
-              Arabic::richWords(u"آمن"_qs)[0].letters);
+    const auto composed = letters(test::units({0x0627, 0x0653, 0x0645, 0x0646}));
+    const auto whole = letters(u"آمن"_qs);
+    EXPECT_EQ(composed, whole) << shown(composed).toStdString() << " against " << shown(whole).toStdString();
 
     // The highest bits need 64-bit shifts; non-marks change nothing.
     Arabic::RichLetter l;
@@ -290,9 +321,10 @@
     for (const Case& c : cases) {
         const QString query = QString::fromUtf16(c.query);
         const QString page = QString::fromUtf16(c.page);
-        EXPECT_EQ(Arabic::rawOK(Arabic::richWords(query).front().letters,
-                                Arabic::richWords(page).front().letters, true, false),
-                  c.accepted)
-            << query.toStdString() << " against " << page.toStdString();
+        const QList<Arabic::RichLetter> asked = letters(query);
+        const QList<Arabic::RichLetter> written = letters(page);
+        EXPECT_EQ(Arabic::rawOK(asked, written, true, false), c.accepted)
+            << query.toStdString() << " [" << shown(asked).toStdString() << "] against "
+            << page.toStdString() << " [" << shown(written).toStdString() << "]";
     }
 }
